When a user double clicks ".." in the file list, the parent folder or the list of roots appears with no hint of where they came from, so in a long list they must search for their place again. After going up this way, the row of the folder just left should be selected and in view, if it is listed. Owners should not be notified of this selection.

In OnDoubleClick, a row of kind filekind::kFolder leads to GoUp() when its text is ".." and to EnterFolder(name) otherwise. If the move succeeds, ReadFolder() rebuilds the rows and the branch ends. Nothing remembers which folder was current before GoUp() changed folder_, so nothing can point back to it. The rebuild probably also resets the selection and the scroll position, because it replaces every row. The user then lands at the top of the parent with nothing marked.

The missing piece is the old value of folder_, so I copy it into a local, left, before the move. I do the reselection in this handler rather than in GoUp() or ReadFolder(). GoUp() is declared to change the folder without reading it, so the new rows do not exist yet at that point. ReadFolder() also serves dialogs that open a folder directly, and those should keep getting exactly what they get now. The handler is where the user's own step up is known and where the fresh rows are ready.

Two kinds of list can appear after going up. In an ordinary folder, the row to find is the folder row whose text is the last component of left. In the list of roots, a row shows a label and a path, so comparing names would fail; there I match the root code in the low 16 bits of the row's data, using the index from RootIndexOf(left). Both searches walk the actual rows instead of computing a position, because a root that is missing on disk probably has no row and a list style may sort the rows differently.

Take folder_ as "/data/Games/Saves", below a root "/data". Today a double click on ".." reads "/data/Games" and stops there. With the change, left still holds "/data/Games/Saves", LastComponent gives "Saves", and that row is scrolled into view and selected. If folder_ is itself the root at index 1 and is not confined, folder_ becomes empty, and the row carrying the code kFirstRootCode + 1 is selected. If the folder was deleted in the meantime, or is hidden and so probably not listed, the search returns -1 and no row is selected afterwards. A confined root is refused by GoUp(), so moved is 0 and the new code does not run.

I call EnsureVisible before SetCurSel, so that the redraw requested by SetCurSel shows the final scroll position. The list box documents that changes made through its operations are never reported, so the parent gets no extra command. One side effect is that a later single click on the reselected row probably sends no selection change, since that row is already current. Tests should pin down the selected text after going up from a nested folder, the selected root row after leaving a root, the absence of a selection when the folder is gone, and that entering a folder selects nothing.

@@ -48,6 +48,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// The row of the sub-folder `name`, -1 when it is not listed.
+int FindFolderRow(const CSkinListBox& list, std::string_view name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SkinListItem* item = list.GetItem(i);
+    if (item && item->data == kFolderData && item->text == name) return i;
+  }
+  return -1;
+}
+
+// The row of the root at index `root` in the list of roots, -1 when it is not listed.
+int FindRootRow(const CSkinListBox& list, int root) {
+  if (root < 0) return -1;
+  const uint32_t code = static_cast<uint32_t>(kFirstRootCode + root);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SkinListItem* item = list.GetItem(i);
+    if (item && (item->data & 0xFFFF) == code) return i;
+  }
+  return -1;
 }
 
 const char* IconForKind(int kind) {
@@ -300,10 +320,19 @@
       Notify(fln::kFileChosen);
     } else {
       const std::string name = item.text;  // the rows are rebuilt below
+      const std::string left = folder_;
       const int moved = name == ".." ? GoUp() : EnterFolder(name);
       if (moved) {
         if (name != "..") kind_ = filekind::kFolder;
         ReadFolder();
+        if (name == "..") {  // the folder just left is the selection in the new rows
+          const int back =
+              folder_.empty() ? FindRootRow(*this, RootIndexOf(left)) : FindFolderRow(*this, LastComponent(left));
+          if (back >= 0) {
+            EnsureVisible(back);
+            SetCurSel(back, 1);
+          }
+        }
       }
     }
   }
